The revision record tests handle the review's global state piecemeal. `Snapshot` ignores `EsNova`, and `init` leaves `gIdCliente` at whatever the previous test set. The round trip also repeats part of that clearing by hand. In `loadNullRules`, the columns are listed once as data rows and again in an `if` chain, whose last line treats any unknown column as `ExpedAcredita`. Only two other members are checked to have loaded. Please have the state captured, cleared and compared as a whole, with each tested column described once, so that a member the load misses is noticed. Keep the data row names.

The tests in this file work on a set of globals: `RegProyecto`, `RegRevision`, `RegEmpresa`, `RegTecnico`, `gIdCliente`, `TipoRevision` and `EsNova`. `Snapshot` exists so that a test can treat them as one state, but today it only helps with reading and comparing. Clearing is still written out global by global, and the NULL test picks single members out of a snapshot with its own code. The duplication comes from these two gaps.

The first gap is in `Snapshot` itself. It holds six members, and `EsNova` is not one of them, although the file's opening comment says that it captures all the globals. In the round trip, the comment beside the final comparison even says "EsNova included", while the comparison leaves the flag out. If two states differ only in that one is taken with `EsNova` true and the other with it false, `==` calls them equal today. With the flag as a seventh member, it calls them different.

The second gap is the clearing. `init` assigns the four records, `EsNova` and `TipoRevision`, but not `gIdCliente`. A test that ends with a successful load therefore hands its customer number to the next test, so a save made before any fill can store a different `IdCliente` depending on which test ran before it. No present check seems to depend on that value, but a fresh state should not depend on test order.

The round trip then repeats part of the same clearing. After `InicializarVariablesRevision` it sets `TipoRevision` to 0, and a few lines later it empties `RegEmpresa` and `RegTecnico`, because the reset keeps those on purpose. The reader has to work out which globals the reset leaves alone in order to trust that the load restores them.

I want one description of the empty state and one way to write a state to the globals. `Snapshot` gets an `apply` member that assigns each of its seven members back, and a small function `blankState` returns the empty records, customer -1, type 0 and the flag false. I choose -1 because that is the value the review's reset gives `gIdCliente`, and the round trip already checks it. `init` and the round trip then both come down to `blankState().apply()`.

In the round trip, the order matters. The checks that the reset gives `gIdCliente` -1, clears `EsNova` and leaves a state different from the saved one must run on what the reset produced, so the blanking has to come after them. `TipoRevision` is then still the saved value when the states are compared as different, but that comparison does not need it: the cleared flag and the -1 are enough to make it hold.

The larger duplication is in `loadNullRules`. Its data function lists seven columns, and the body then has a lambda, `valueOf`, that compares the column name against six of them and falls through to `ExpedAcredita` for anything else. The list and the chain must agree, and nothing enforces it. Suppose someone adds a row for `Telefono`: `valueOf` returns `ExpedAcredita` for it, which the load has just replaced from the row, so the test fails while comparing a member that has nothing to do with the nulled column.

The checks on the remaining members are also thin. The comment above the test says that everything else still loads, but the body only asks that `Telefono` and `NifDist` differ from the values before the load. With `GN` set to NULL, a load that also forgot `Direccion` passes today. Moreover, "differs from before" does not say that the member holds what was saved.

Both problems go away if the test builds the state it expects. I take a snapshot after the first fill, which is what the row is saved from, and then let the nulled column's member take its value from the refilled state. After the load, the current state must equal that one. For the `GN` case, the expected `GN` is the refilled one, while `Direccion`, `Telefono` and the rest are the saved ones, so a forgotten `Direccion` makes the comparison fail. The old checks follow from this, because the two fills give the members different values.

This needs to know which member belongs to which column, so I put that in a table, `kNullRules`. Each entry holds the data row's name, the column, whether the load reports the NULL, and a function that copies the one member between two states. A new case then cannot be written without saying which member it concerns, and there is no fallback to land in. Plain lambdas converted to a function pointer are enough here. Pointers to members would need different types for the text, 16-bit and 32-bit members, and for members that sit directly in `Snapshot`.

The data function passes an index into that table rather than the function pointer itself. A function pointer as a test data column may need a metatype declaration, depending on the Qt version, while an `int` always works. The row names stay exactly as they are, so selecting a single case from the command line keeps working.

The stricter comparison should hold with the program as it stands. The round trip already shows that a load after a clear reproduces the saved state. The program's own description of the load says that a Null column leaves its member alone, and the project copy relies on the other columns being read even when one of them is reported. `EsNova` is no obstacle either: `init` clears it, and this test never sets it, so no mark is written to the row.

There is one cost. When the nulled member is wrong, the present `QCOMPARE` prints its two values, whereas a comparison of whole states only says that they differ. I accept that, because the data row's name still tells which column was NULL, and the round trip already compares states in the same way. The return value of the load, the number of messages and the title of the error box keep their own checks.

Some comments have to follow. The one on the defaulted `==` counts six members, which becomes wrong, so it should speak of every member rather than carry a new number. The file's opening comment should say that a state can be written back. The remark that only `Fecha` and `GN` report a NULL belongs beside the table, where the `reported` values are.

@@ -4,8 +4,8 @@
  * CargarProyectoRevision reads them back, and InicializarVariablesRevision resets them. Each test
  * gets a fresh program folder, database and scripted messages, and the globals are cleared in
  * init. Snapshot captures all the globals at once, so a whole state can be compared before and
- * after a save, a load or a reset. The file also covers the category text-to-code mapping and the
- * project list's copy routine.
+ * after a save, a load or a reset, and can be written back to the globals. The file also covers
+ * the category text-to-code mapping and the project list's copy routine.
  */
 #include "../CertificateFixture.h"
 #include "TestDatabase.h"
@@ -66,14 +66,67 @@
 
 struct Snapshot {
     // Each member copies its global when a Snapshot is built, so Snapshot() is the current state.
-    // The defaulted == compares all six members.
+    // The defaulted == compares every member.
     ProjectRecord record = RegProyecto;
     RevisionRecord revision = RegRevision;
     DatosEmpresa empresa = RegEmpresa;
     DatosTecnico tecnico = RegTecnico;
     std::int32_t idCliente = gIdCliente;
     int tipo = TipoRevision;
+    bool esNova = EsNova;
     bool operator==(const Snapshot&) const = default;
+
+    // Writes the state back to the globals.
+    void apply() const {
+        RegProyecto = record;
+        RegRevision = revision;
+        RegEmpresa = empresa;
+        RegTecnico = tecnico;
+        gIdCliente = idCliente;
+        TipoRevision = tipo;
+        EsNova = esNova;
+    }
+};
+
+// The state every test starts from: empty records, no customer (-1, as the review's reset leaves
+// it), no form variant and no new-building flag.
+Snapshot blankState() {
+    return {.record = {},
+            .revision = {},
+            .empresa = {},
+            .tecnico = {},
+            .idCliente = -1,
+            .tipo = 0,
+            .esNova = false};
+}
+
+// What the load does with a NULL in one column, and the member that the column loads into.
+struct NullRule {
+    const char* name; // of the data row
+    const char* column;
+    bool reported;
+    // Copies the column's member, and no other, from one state to another.
+    void (*keep)(Snapshot& to, const Snapshot& from);
+};
+
+// Only Fecha and GN report a NULL; the other columns keep their members without a message.
+const NullRule kNullRules[] = {
+    {"Fecha fails", "Fecha", true,
+     [](Snapshot& to, const Snapshot& from) { to.record.Fecha = from.record.Fecha; }},
+    {"GN fails", "GN", true,
+     [](Snapshot& to, const Snapshot& from) { to.record.GN = from.record.GN; }},
+    {"IdCliente kept", "IdCliente", false,
+     [](Snapshot& to, const Snapshot& from) { to.idCliente = from.idCliente; }},
+    {"Tipo kept", "Tipo", false,
+     [](Snapshot& to, const Snapshot& from) { to.tipo = from.tipo; }},
+    {"IdPob kept", "IdPob", false,
+     [](Snapshot& to, const Snapshot& from) { to.record.IdPob = from.record.IdPob; }},
+    {"NombreDist kept", "NombreDist", false,
+     [](Snapshot& to, const Snapshot& from) { to.revision.NombreDist = from.revision.NombreDist; }},
+    {"ExpedAcredita kept", "ExpedAcredita", false,
+     [](Snapshot& to, const Snapshot& from) {
+         to.revision.ExpedAcredita = from.revision.ExpedAcredita;
+     }},
 };
 
 // The value is bound, so passing QVariant() stores NULL.
@@ -115,12 +168,7 @@
     m_folder = std::make_unique<TestProgramFolder>();
     QVERIFY(openTestDatabase(*m_folder));
     m_messages = std::make_unique<ScopedScriptedMessages>();
-    RegProyecto = {};
-    RegRevision = {};
-    RegEmpresa = {};
-    RegTecnico = {};
-    EsNova = false;
-    TipoRevision = 0;
+    blankState().apply();
 }
 
 void TestRevisionRecord::cleanup() {
@@ -147,15 +195,12 @@
     QCOMPARE(stored("Une60670", 40001).toInt(), int(before.record.Une60670));
 
     InicializarVariablesRevision();
-    // Reset by hand because the reset keeps TipoRevision; the load must bring back 7.
-    TipoRevision = 0;
     QCOMPARE(gIdCliente, -1);
     QVERIFY(!EsNova);
     QVERIFY(!(Snapshot() == before));
-    // The reset keeps the company and most technician members, so they are cleared by hand. The
-    // load has to restore them from the row.
-    RegEmpresa = {};
-    RegTecnico = {};
+    // The reset keeps TipoRevision, the company and most technician members, so the whole state is
+    // blanked here. The load has to restore it from the row.
+    blankState().apply();
     QVERIFY(CargarProyectoRevision(40001));
     // The loaded state equals the saved one member by member, EsNova included.
     QVERIFY(Snapshot() == before);
@@ -237,56 +282,34 @@
 }
 
 void TestRevisionRecord::loadNullRules_data() {
-    QTest::addColumn<QString>("column");
-    // Only Fecha and GN report a NULL; the other columns keep their members without a message.
-    QTest::addColumn<bool>("reported");
-    QTest::newRow("Fecha fails") << "Fecha" << true;
-    QTest::newRow("GN fails") << "GN" << true;
-    QTest::newRow("IdCliente kept") << "IdCliente" << false;
-    QTest::newRow("Tipo kept") << "Tipo" << false;
-    QTest::newRow("IdPob kept") << "IdPob" << false;
-    QTest::newRow("NombreDist kept") << "NombreDist" << false;
-    QTest::newRow("ExpedAcredita kept") << "ExpedAcredita" << false;
+    QTest::addColumn<int>("ruleIndex"); // into kNullRules
+    int ruleIndex = 0;
+    for (const NullRule& rule : kNullRules)
+        QTest::newRow(rule.name) << ruleIndex++;
 }
 
 // A Null leaves its member as it was; only the columns every review row has
 // always had report it. Everything else still loads.
 void TestRevisionRecord::loadNullRules() {
-    QFETCH(QString, column);
-    QFETCH(bool, reported);
+    QFETCH(int, ruleIndex);
+    const NullRule& rule = kNullRules[ruleIndex];
     // The first fill is saved, one column is set to NULL, and then the globals are refilled from
     // 1001 on. That way the loaded members differ from the current ones, and the nulled member has
     // to keep its refilled value.
     fillEverything();
+    Snapshot expected;
     QVERIFY(GrabarProyectoRevision(9));
-    setColumn(column, QVariant(), 9);
+    setColumn(rule.column, QVariant(), 9);
     fillEverything(1000);
-    const Snapshot before;
+    // The nulled column's member keeps the value it has before the load; every other member comes
+    // back as it was saved.
+    rule.keep(expected, Snapshot());
     // The load returns false only when it reports.
-    QCOMPARE(CargarProyectoRevision(9), !reported);
-    auto valueOf = [&](const Snapshot& s) -> QVariant {
-        if (column == "Fecha")
-            return s.record.Fecha;
-        if (column == "GN")
-            return s.record.GN;
-        if (column == "IdCliente")
-            return s.idCliente;
-        if (column == "Tipo")
-            return s.tipo;
-        if (column == "IdPob")
-            return s.record.IdPob;
-        if (column == "NombreDist")
-            return s.revision.NombreDist;
-        return s.revision.ExpedAcredita;
-    };
-    // The nulled column's member keeps the value it had before the load.
-    QCOMPARE(valueOf(Snapshot()), valueOf(before));
-    // Other members still load from the row.
-    QVERIFY(RegProyecto.Telefono != before.record.Telefono);
-    QVERIFY(RegRevision.NifDist != before.revision.NifDist);
+    QCOMPARE(CargarProyectoRevision(9), !rule.reported);
+    QVERIFY(Snapshot() == expected);
     const auto& requests = (**m_messages).requests();
-    QCOMPARE(requests.size(), reported ? 1 : 0);
-    if (reported)
+    QCOMPARE(requests.size(), rule.reported ? 1 : 0);
+    if (rule.reported)
         QCOMPARE(requests[0].title, QString("Funciones - CargarProyectoRevision"));
 }
 
